Saving or loading a large results file depends on the system granting every thread we ask for. If it refuses one, loading fails with an error that is not a results-file failure. A worker pool refused part way through its start ends the whole process, and unsaved results go with it. Threads only make this work faster, so a refusal should not be fatal. Packing should carry on with the threads that did start, or with none, and loading should fall back to inflating in the reading thread. The reported thread counts should then match what is really running.

Threads are an optimisation in this container, yet the present code treats them as a requirement. There are two places where a thread is started: the `WorkerPool` constructor, which starts the packing threads, and `ReadHeader`, which starts the thread that inflates ahead. Both construct a `std::thread` directly. That constructor throws `std::system_error` when the system cannot provide a thread, for example because a process or container limit is reached. Neither place handles the exception.

The pool is the worse of the two. Its constructor calls `s_->threads.emplace_back` in a loop, and the only code that sets `stopping` and joins is the body of `~WorkerPool`. A destructor body does not run for an object whose constructor threw. The member `s_` is destroyed, however, and with it the vector of threads. Destroying a joinable `std::thread` calls `std::terminate`, so no handler further up gets a chance to act.

A concrete input shows this. Suppose the pool is asked for 8 threads and the system refuses the sixth. Under the present lines, five threads are already waiting on `wake` when `emplace_back` throws. The unwinding destroys `s_`, the first of the five joinable threads is destroyed, and the process ends. If the very first thread is refused instead, the vector is empty and `std::system_error` simply leaves the constructor. The outcome therefore depends on which thread happens to be refused, and neither outcome is acceptable during a save.

The reader fails more mildly, but still wrongly. With `s.threads` above 1 and a plain size of at least `kSmallestThreadedRead`, `ReadHeader` allocates the pieces, sets `s.threads` to 2 and constructs `s.ahead`. A refusal there leaves `ReadHeader` as `std::system_error`. The header documents `ResultsFileFailure` for this function, with a code for the kind of damage, so the caller gets an exception of another type for a file that is perfectly sound.

The fallback is already designed in, which makes the remedy natural. `WorkerPool` documents that with no threads a task runs at once in the caller. The reader has a branch that sizes `out` and sets `s.threads` to 1, so that the file is inflated in the reading thread. What is missing is the step from a refused thread to those modes.

I put that step into one helper, `TryStartThread`, used by both places. It returns the running thread, or one that is not joinable when `std::system_error` is caught. It also names the thread, because both bodies begin with `pthread_setname_np` today, and this way the names `wb-pack` and `wb-inflate` stay as they are. I catch only `std::system_error`. A `std::bad_alloc` means that memory has run out, which is a different condition with its own results-file code, so it should keep propagating.

The pool constructor then stops at the first refusal and keeps what it has. For the example above, `Threads()` returns 5 and the five workers serve the queue. If the first start is refused, `Threads()` returns 0 and the pool behaves like one built with 0. I do not keep trying after a refusal, because another attempt a moment later is unlikely to do better and would only delay the save.

I considered catching the exception in the writer and building a smaller pool there. That would leave the pool itself able to end the process, and the writer is not its only user: the results content code also hands tasks to a pool. Handling it in the constructor covers both users.

Catching `std::system_error` alone still leaves the `std::bad_alloc` path with running threads. I therefore move the stop-and-join sequence from `~WorkerPool` into a destructor of `WorkerPool::State`. Since `s_` is fully constructed before the constructor body starts, that destructor runs on any exception from the body, and the threads already started are joined. `~WorkerPool` can then be defaulted. For a pool that was built normally the order is the same: set `stopping` under the mutex, notify everyone, join each thread. I also reserve the vector first, so that storing a started thread cannot throw.

The writer needs one adjustment. `s.threads` holds the number requested, and the limit on blocks waiting to be written is probably derived from it. With 8 requested and 5 running, that limit would hold more plain content in memory than five workers justify. After creating the pool I set `s.threads` to the pool's own count, but at least 1. In the ordinary cases nothing moves: 8 requested and 8 started gives 8, while 1 requested builds a pool of 0 and gives 1.

This has a visible effect: `SypWriter::Threads()` can return a smaller number once the pool exists. The saving code reads `Threads()` for its result and also passes it to the content writer. The first read probably happens before any block is sent, in which case it still reports the requested number. That is harmless, because the value is informational there. The bytes in the file do not depend on the thread count, as the header promises, so a save with fewer threads yields the same file.

In `ReadHeader` I start from the single-thread state and move up only once the thread exists. `out` gets the clamped size in every case. For a threaded read this equals `kOutChunk`, provided `kSmallestThreadedRead` is not below `kOutChunk`, which has to hold because `out` circulates as one of the pieces. Take a file with a plain size well above the threshold and 8 threads requested. Today a refusal throws. With the new lines `s.threads` stays 1, `spare` is emptied so that its buffers are not held for nothing, and `ReadHeader` returns normally. When the thread does start, `s.threads` becomes 2 as before.

The fallback also relies on the later reads choosing their path by whether `s.ahead` is joinable, not by `s.threads`. The reads probably do so already, but I still have to check it. A refused start leaves `s.ahead` as a default thread, so such a test gives the right answer. Setting `s.threads` after the start is safe as long as the inflating thread does not read it, which deserves the same check.

A test should pin down the refused case in a child process that lowers its process limit with `setrlimit`, skipped when it runs as root, where the limit may not apply. It should build a pool of 8, check that `Threads()` is at most 8 and that every future completes. It should then save and load content large enough for several blocks and for a threaded read, and compare the bytes. With no thread available, the reader's `Threads()` must be 1 after `ReadHeader`. Without the limit, the same round trip must still report 2 for the reader and the requested number for the writer.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "model/byte_io.h"
@@ -49,6 +50,24 @@
 
 // ---- Worker pool ------------------------------------------------------------------------
 
+namespace {
+
+// Runs `body` on a new thread called `name` (which tells the threads apart in a profile).
+// Threads only make the work faster, so a system that has none to give is no failure: the
+// answer is then a thread that is not joinable, and the caller does without it.
+std::thread TryStartThread(const char* name, std::function<void()> body) {
+  try {
+    return std::thread([name, body = std::move(body)] {
+      pthread_setname_np(pthread_self(), name);
+      body();
+    });
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+}  // namespace
+
 unsigned DefaultSypThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
 
 struct WorkerPool::State {
@@ -57,35 +76,45 @@
   std::deque<std::packaged_task<void()>> queue;
   bool stopping = false;
   std::vector<std::thread> threads;
+
+  // Stops and joins here, not in the pool's destructor: that one does not run when the pool's
+  // constructor throws, and the threads started by then must still be joined.
+  ~State() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& t : threads) t.join();
+  }
+
+  // What each thread does: the queued tasks one after another, until the pool goes.
+  void Work() {
+    for (;;) {
+      std::packaged_task<void()> task;
+      {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return stopping || !queue.empty(); });
+        if (stopping) return;
+        task = std::move(queue.front());
+        queue.pop_front();
+      }
+      task();
+    }
+  }
 };
 
+// The pool may end up with fewer threads than asked for, even none; Threads() tells.
 WorkerPool::WorkerPool(unsigned threads) : s_(std::make_unique<State>()) {
+  s_->threads.reserve(threads);  // so that keeping a started thread cannot throw
   for (unsigned i = 0; i < threads; ++i) {
-    s_->threads.emplace_back([s = s_.get()] {
-      pthread_setname_np(pthread_self(), "wb-pack");  // tells the threads apart in a profile
-      for (;;) {
-        std::packaged_task<void()> task;
-        {
-          std::unique_lock lock(s->mutex);
-          s->wake.wait(lock, [s] { return s->stopping || !s->queue.empty(); });
-          if (s->stopping) return;
-          task = std::move(s->queue.front());
-          s->queue.pop_front();
-        }
-        task();
-      }
-    });
-  }
-}
-
-WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard lock(s_->mutex);
-    s_->stopping = true;
-  }
-  s_->wake.notify_all();
-  for (std::thread& t : s_->threads) t.join();
-}
+    std::thread started = TryStartThread("wb-pack", [s = s_.get()] { s->Work(); });
+    if (!started.joinable()) break;  // the next one would hardly fare better
+    s_->threads.push_back(std::move(started));
+  }
+}
+
+WorkerPool::~WorkerPool() = default;
 
 unsigned WorkerPool::Threads() const { return static_cast<unsigned>(s_->threads.size()); }
 
@@ -177,7 +206,7 @@
   std::unique_ptr<files::ReplacementFile> file;
   files::SaveResult failure;
   int level = kSypSaveLevel;
-  unsigned threads = 1;
+  unsigned threads = 1;  // as asked for; once the pool is there, as many as it got
   std::uint64_t plainSent = 0;    // plain bytes handed to blocks
   std::uint64_t packedBytes = 0;  // of the zlib stream written so far
   uLong adler = 0;                // of the plain bytes written so far
@@ -246,6 +275,9 @@
   // One block alone (a small file) is deflated here: threads would only cost.
   if (!s.pool && !(last && s.sent.empty())) {
     s.pool = std::make_unique<WorkerPool>(s.threads > 1 ? s.threads : 0);
+    // The system may have given fewer threads; the blocks allowed to wait go by their real
+    // number, so that memory is not spent on blocks no thread is there to deflate.
+    s.threads = std::max(1u, s.pool->Threads());
   }
   SypBlock* raw = block.get();
   const int level = s.level;
@@ -416,15 +448,19 @@
   if (inflateInit(&s.z) != Z_OK) Fail(ResultsFileCode::kNoMemory, "inflateInit");
   s.zOpen = true;
   s.in.resize(static_cast<std::size_t>(std::clamp<std::uint64_t>(packed, 1, kInChunk)));
-  if (s.threads > 1 && s.plainSize >= kSmallestThreadedRead) {
-    // The pieces circulate through `out`, so it is one of them.
-    s.out.resize(kOutChunk);
-    for (std::size_t i = 0; i < kPiecesAhead; ++i) s.spare.emplace_back(kOutChunk);
+  const bool wantAhead = s.threads > 1 && s.plainSize >= kSmallestThreadedRead;
+  // The pieces circulate through `out`, so it is one of them: a file large enough for a
+  // thread of its own gets the whole kOutChunk here.
+  static_assert(kSmallestThreadedRead >= kOutChunk);
+  s.out.resize(static_cast<std::size_t>(std::clamp<std::uint64_t>(s.plainSize, 1, kOutChunk)));
+  s.threads = 1;
+  if (!wantAhead) return;
+  for (std::size_t i = 0; i < kPiecesAhead; ++i) s.spare.emplace_back(kOutChunk);
+  s.ahead = TryStartThread("wb-inflate", [this] { InflateAhead(); });
+  if (s.ahead.joinable()) {
     s.threads = 2;
-    s.ahead = std::thread([this] { InflateAhead(); });
   } else {
-    s.out.resize(static_cast<std::size_t>(std::clamp<std::uint64_t>(s.plainSize, 1, kOutChunk)));
-    s.threads = 1;
+    s.spare.clear();  // no thread to be had: the file is inflated in the reading thread
   }
 }
 
@@ -437,7 +473,6 @@
 // A failure is handed to the reader after the pieces before it.
 void SypReader::InflateAhead() {
   State& s = *s_;
-  pthread_setname_np(pthread_self(), "wb-inflate");
   try {
     while (s.produced < s.plainSize) {
       std::vector<std::uint8_t> bytes;
